The GamePlay ad tests cover a server that fills every request and a game with no ads configured, but not a configured server that fails to answer. A player on a broken network can hit that case. Pin down that a skip click then presents no ad, keeps the level and counts no skip.

The fixture takes one flag, configured, and its responder always returns server.answer(r). GamePlayAds(true) therefore means an ad server that replies to every request, and GamePlayAds(false) means no server address at all. The state in between, where requests go out and each one fails, cannot be set up. It matters because a failed load must not turn into a free level skip.

The fixture has to know about the failure before its constructor ends, because the constructor itself runs the opening frames and the launch requests. A switch that a test flips afterwards comes too late, since a rewarded video could already be loaded. I therefore add a second constructor parameter, serverUp, which defaults to true so that existing uses keep their behaviour. The fake server's noFill set is an alternative, but it models a healthy server with nothing to offer, and it needs the name of each rewarded format. A transport failure covers both networks without naming any format.

With serverUp true, a request still gets the reply from server.answer(r). With serverUp false, the same request gets a default HttpResponse, whose ok is false and whose status is 0, with error set to "refused". No creative can come from that, so a click on level 3 should leave stage().current() null, current() at 3 and SkipCounter at 0. The responder captures serverUp by value, because the constructor parameter is gone by the time later requests are answered.

The new test also needs proof that it differs from the unconfigured case, where the log is empty. It therefore expects takeLog() to be non-empty, which shows that requests were really sent and failed. The test settles after the click and runs five more frames, so a late reward would still be caught. I leave the NoVideo notice out of the expectations: it probably opens here too, but that still has to be checked against the level's own code.

@@ -23,11 +23,17 @@
     bp::test::ScriptedHttp* http = nullptr;
     std::unique_ptr<TarvoPkg::AdSystem> ads;
 
-    explicit GamePlayAds(bool configured) {
+    // With serverUp false every request fails, those of the launch included.
+    explicit GamePlayAds(bool configured, bool serverUp = true) {
         auto h = std::make_unique<bp::test::ScriptedHttp>();
         // The responder captures this and reads server on each request, so the fixture must not be
         // moved or copied once built.
-        h->respond = [this](const bp::HttpRequest& r) { return server.answer(r); };
+        h->respond = [this, serverUp](const bp::HttpRequest& r) {
+            if (serverUp) return server.answer(r);
+            bp::HttpResponse failed;
+            failed.error = "refused";
+            return failed;
+        };
         // The pointer is taken before the client is moved into the ad system; settle() and the log
         // check need it afterwards.
         http = h.get();
@@ -113,6 +119,20 @@
     EXPECT_TRUE(f.http->takeLog().empty());  // nothing ever left the machine
 }
 
+TEST(GamePlayAds, AServerThatIsDownKeepsTheLevel) {
+    GamePlayAds f(true, false);
+    ASSERT_NE(f.g.play(3), nullptr);
+    f.settle();
+    f.g.lm()->SkipLevelClick();
+    f.settle();
+    EXPECT_EQ(f.ads->stage().current(), nullptr);
+    f.g.w.frames(5);
+    EXPECT_EQ(f.g.current(), 3);
+    EXPECT_EQ(f.g.prefs.getInt("SkipCounter", 0), 0);
+    // Unlike with no ads configured, requests were sent; they only failed.
+    EXPECT_FALSE(f.http->takeLog().empty());
+}
+
 TEST(GamePlayAds, TheLevelHidesTheBannerOnEntry) {
     GamePlayAds f(true);
     TarvoPkg::MyAdsManager::Instance->ShowAdmobBanner();
